The turning-point continuity test in the Bessel table tests prints one number at the end: the largest relative difference over phi, arg, zeta1 - zeta2, asum and bsum together. That number does not say which output it belongs to, or at which order and angle it occurred, and a NaN difference does not show in it. Print the largest difference for each of the five quantities instead, with its nu and angle, and let a NaN show there. A failed comparison should also show the two values compared. The tolerance, orders and angles stay as they are.

The test evaluates cunhj just inside and just outside the circle |w^2| = 0.25 and compares five quantities: phi, arg, zeta1 - zeta2, asum and bsum. Each comparison goes through the near lambda, which folds its relative difference into one shared variable, worst. At the end, printf writes that single maximum. When every check passes, this number is all that remains of the run, and it answers only how close the worst case came to the 2e-12 limit.

That is too little for a test that guards coefficient tables. The tables serve different quantities: gama holds the Taylor coefficients of zeta/w^2, while alfa and beta hold the coefficients of the A and B expansions, which probably surface in asum and bsum respectively. A difference that grows in bsum alone therefore points somewhere else than one that grows in arg. With a shared maximum, a quantity that loses several digits but stays below the largest one goes unnoticed, and even the largest one has no name, order or angle attached. The fix is to keep one record per quantity, holding its name, its largest difference, and the nu and angle where that difference occurred.

There is a second weakness in the fold itself. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. The summary therefore drops a NaN silently. The EXPECT_LT still fails in that case, because NaN < 2e-12 is also false, so the verdict of the test is right and only the summary misleads. The new update condition accepts d when it is larger than the recorded size or when std::isnan(d) is true. Once a NaN is recorded, no later ordinary number compares greater than it, so the NaN stays through to the printout. A later NaN would move the recorded place, which is harmless, because each failing comparison already reports its own nu and angle.

Two hypothetical sets of differences show the effect. Suppose the largest difference in phi is 4e-14 and the largest in bsum is 9e-13, at nu = 86.5 and angle = 2.4, with the other three quantities below that. The present code prints 9e-13 and nothing more. The new code prints a line for phi with 4e-14 and its place, and a line for bsum with 9e-13, nu=86.5 and angle=2.4. Now suppose instead that worst is 4e-14 and one asum difference is NaN. The present code leaves worst at 4e-14 and can print that as the summary of a failing run, whereas the new code shows nan on the asum line with the order and angle.

I considered simply adding a name, nu and angle beside worst. That would identify the overall maximum, but it would still hide the other four quantities, and those are the useful part when one table is suspect. Printing every comparison would go too far the other way: four orders times five angles times five quantities is 100 lines. One line per quantity is a readable middle. Passing the record to near in place of the string also keeps each label in one place, because the failure message and the summary both read it from the record.

The initial size is -1 rather than 0. A relative difference is never negative, so the first comparison always fills in the place, even if a quantity agrees exactly and its difference is 0. Otherwise such a line would claim nu=0 and angle=0, which the loops never use. If the ASSERT_LT on the imaginary part fails, the test returns before the summary, as it does today, so an unfilled record is never printed.

The failure message also gains the inside and outside values, since a relative difference alone does not tell whether one side is zero, infinite or merely a little off. The checks themselves keep their strength: the same five comparisons run against the same 2e-12 limit, over the same orders and angles. I need no further test for the record, because it is only bookkeeping inside this one. With std::max gone, the algorithm header probably has no other use here, so it goes too, while std::isnan comes from cmath, which is already included.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -35,29 +34,49 @@
     return fnu * std::sqrt(1.0 - std::polar(r, angle));
 }
 
+// The largest relative difference found in one output of cunhj, and the order and angle it occurred at.
+struct Jump {
+    const char* what;
+    double size = -1.0; // below any difference, so that the first one always sets the place
+    double fnu = 0.0, angle = 0.0;
+
+    // A NaN is taken as the largest: no later number compares greater, so it stays to be printed.
+    void update(double d, double nu, double at) {
+        if (d > size || std::isnan(d)) {
+            size = d;
+            fnu = nu;
+            angle = at;
+        }
+    }
+};
+
 TEST(BesselTables, AiryExpansionContinuousAcrossTurningPointCircle) {
     // 1e-13 apart: far above the rounding of |w^2| in cunhj, so each point is on its side for sure
     const double inside = 0.25 * (1 - 5e-14), outside = 0.25 * (1 + 5e-14);
-    double worst = 0.0;
+    Jump phi{"phi"}, arg{"arg"}, zeta{"zeta1 - zeta2"}, asum{"asum"}, bsum{"bsum"};
     // the orders at which the expansions are used, from just above 85.92 on
     for (double fnu : {86.5, 90.0, 250.5, 1200.0}) {
         for (double angle : {0.05, 0.6, 1.5708, 2.4, 3.0}) {
             const cplx zin = argument(fnu, inside, angle), zout = argument(fnu, outside, angle);
             ASSERT_LT(zin.imag(), 0.0);
             const Params a = evaluate(zin, fnu), b = evaluate(zout, fnu);
-            const auto near = [&](cplx x, cplx y, const char* what) {
+            const auto near = [&](cplx x, cplx y, Jump& jump) {
                 const double d = std::abs(x - y) / std::abs(y);
-                worst = std::max(worst, d);
-                EXPECT_LT(d, 2e-12) << what << " nu=" << fnu << " angle=" << angle;
+                jump.update(d, fnu, angle);
+                EXPECT_LT(d, 2e-12) << jump.what << " nu=" << fnu << " angle=" << angle << " inside=" << x
+                                    << " outside=" << y;
             };
-            near(a.phi, b.phi, "phi");
-            near(a.arg, b.arg, "arg");
-            near(a.zeta1 - a.zeta2, b.zeta1 - b.zeta2, "zeta1 - zeta2");
-            near(a.asum, b.asum, "asum");
-            near(a.bsum, b.bsum, "bsum");
+            near(a.phi, b.phi, phi);
+            near(a.arg, b.arg, arg);
+            near(a.zeta1 - a.zeta2, b.zeta1 - b.zeta2, zeta);
+            near(a.asum, b.asum, asum);
+            near(a.bsum, b.bsum, bsum);
         }
     }
-    std::printf("largest relative difference across |w^2| = 0.25: %.3g\n", worst);
+    std::printf("largest relative differences across |w^2| = 0.25:\n");
+    for (const Jump& jump : {phi, arg, zeta, asum, bsum}) {
+        std::printf("  %-13s %.3g at nu=%g angle=%g\n", jump.what, jump.size, jump.fnu, jump.angle);
+    }
 }
 
 } // namespace
